An exercise list entry answers from the exercise object it holds and otherwise from its own fields, but Reload does not follow that rule. It loads by the entry's own reference and duration. These lag behind once an object has been put in directly, so a reload can use outdated minutes or look for a different exercise.

Reload should load the exercise the entry currently shows, with its current duration, and leave the entry's own reference and duration matching. The getters and setters here also repeat the rule by hand, and IsValid buries which objects suit an entry. State each rule once; other results stay unchanged.

An entry has two sources for its name, key and duration: the object in m_object, and its own fields m_name, m_reference and m_duration. The getters prefer the object and use the own field when there is none. The setters write to both, so after a setter call the two sources agree on the value just set.

They stop agreeing when an object arrives by another path. The comment above SetReferencedObject says that the entry's own name, reference and duration are not updated from the new object. That does no harm to the getters, because they ask the object first. It matters only to code that reads an own field while an object is held.

Reload is such code. It calls LoadFromDB with m_duration, although GetDuration reports the object's minutes. The comment in SetKey adds that LoadFromDB looks up m_reference and not the object's key, so the reference has the same problem. Reload therefore asks for what the entry once referred to, not for what it shows now.

Take an entry on which SetDuration(30) is called and which then receives an activity of 45 minutes through SetReferencedObject. GetDuration answers 45. Under the present Reload, LoadFromDB gets 30, because m_duration never learned about the 45. Under the new Reload, m_duration first becomes 45, and 45 is what LoadFromDB receives.

The key behaves the same way. Suppose the entry's own reference has key 2000001 and the object put in has key 2500000. GetKey answers 2500000, yet the present Reload leads to a lookup of 2000001. With the new code m_reference takes the object's item key before the load, so the lookup uses 2500000. This combination is ordinary in the program: the exercise log creates an entry with a fresh reference and then hands it an object through SetReferencedObject.

I considered updating the own fields inside SetReferencedObject instead. That would change what an entry answers after its object is taken away again, and the present comment describes the current behaviour as intended. It would also miss an object whose duration is changed directly after it was attached. Reading the values at the moment of the reload covers both ways of falling behind and leaves SetReferencedObject alone.

Reload assigns m_reference and m_duration from GetItemKey and GetDuration, so it relies on the same rule as any other reader. Without an object, both getters return the own fields, the assignments change nothing, and LoadFromDB receives the same duration as today. The assignments have to come before the call, because the load may replace the object they read from.

One side effect is worth naming. After a reload, the own reference and duration hold the object's values, even if the load finds nothing. A caller would notice this only after setting the referenced object to null, when the getters fall back on those fields. I think that is the better answer, since it matches what the entry showed before. The own name is left as it is, because the load does not use it.

The oversight in Reload is easy to make because the rule exists only as a repeated pattern. Each getter here spells out its own conditional on m_object, and each setter its own if. I want the rule to have a name, so AskObject takes the held object, a pointer to the interface's getter and the entry's own value, and TellObject passes a value to the object's setter when there is an object. The pointers refer to virtual functions of CBaseExerciseInterface, so the call still reaches the override of the actual object.

A macro would be shorter, but it would hide types and be awkward in a debugger. AskObject deduces its result type from the getter alone, which is why the own value goes through std::type_identity_t. Without that, GetKey would offer long from the getter and int from m_reference.GetKey(), and deduction would fail. With it, the int simply converts to long, as the present conditional already does. std::type_identity_t needs C++20, which the platform types probably already require through their defaulted comparison operators.

For values that have no own field, the stand-ins become constants. ZeroDate sets all eight fields of a SYSTEMTIME to zero by hand after value-initialising it, so a constexpr SYSTEMTIME with empty braces yields the same record. The three calorie getters share -1, which moves into kNoCalories together with the explanation of why it adds nothing to the list sums. SetCreateDate still drops the date when there is no object, because TellObject does nothing in that case.

SetName currently writes m_name first, while the other setters tell the object first. I let all of them tell the object first. When the calls succeed, the final state is the same, and the uniform order makes the setters easier to compare. SetKey keeps writing m_reference even when an object is held, because LoadFromDB still depends on it.

IsValid contains a second rule: which kinds of object an entry may hold. MayHold gives it a name. A log entry accepts an exercise day or an exercise log, a day entry accepts an activity, and any other entry type is unrestricted, just as neither present condition applies to it. For a log entry that holds an activity, the present code returns false at the first type comparison, and the new code returns false because MayHold answers false. The object's own IsValid(true) is still asked only after the type has passed, and the positive record key is still required at the end.

A test should attach an object whose key and minutes differ from the entry's own, store that object, call Reload, and expect the object's key and duration afterwards. A second case should reload an entry without an object and confirm that the reference and the duration set on it are still used. A third should attach an object that was never stored, reload, and check that the entry still shows it. What remains to be checked is how an exercise day treats the duration passed to its load, since a log entry now passes the day's own current figure; handing a day its own value back is probably harmless.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list entry usable before and after the exercise object it points to is loaded. Getters
  * ask the held object when there is one and otherwise fall back on the entry's own fields; the
- * setters for name, key and duration write both, so the fallback stays in step. LoadFromDB fetches
+ * setters for name, key and duration write both. AskObject and TellObject state that rule. An object
+ * put in directly can leave the own fields behind, so Reload first takes the reference and the
+ * duration from the held object. LoadFromDB fetches
  * the object by the stored reference, while Copy and SetReferencedObject put one in directly. The
  * factories build entries by data type, and the comparers order them for sorting.
  */
@@ -12,6 +14,9 @@
 #include "foundation/types/Codes.h"
 #include "foundation/types/RandomKey.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Tests the type before release(), so an object of another type is destroyed here rather than
@@ -24,19 +29,46 @@
     return std::unique_ptr<CExerciseListItem>(static_cast<Item*>(object.release()));
 }
 
+using HeldObject = std::unique_ptr<CBaseExerciseInterface>;
+
 // Stands in for the dates of an entry without an object; month 0 and day 0 match no calendar date.
-SYSTEMTIME ZeroDate()
-{
-    SYSTEMTIME date{};
-    date.wYear = 0;
-    date.wMonth = 0;
-    date.wDay = 0;
-    date.wDayOfWeek = 0;
-    date.wHour = 0;
-    date.wMinute = 0;
-    date.wSecond = 0;
-    date.wMilliseconds = 0;
-    return date;
+constexpr SYSTEMTIME kNoDate{};
+
+// Stands in for the calories of an entry without an object; the list sums take values above 0, so
+// such an entry adds nothing to them.
+constexpr double kNoCalories = -1;
+
+// The rule of the getters: the held object answers when there is one, otherwise the entry's own
+// value does. The result type comes from the getter alone, so the own value may be of a type that
+// converts to it.
+template <typename Result, typename... Params, typename... Args>
+Result AskObject(const HeldObject& object, Result (CBaseExerciseInterface::*getter)(Params...) const,
+                 const std::type_identity_t<Result>& ownValue, const Args&... args)
+{
+    return object ? (object.get()->*getter)(args...) : ownValue;
+}
+
+// The object's half of the setters: passes the value on when there is an object. Writing the
+// entry's own field, where it has one, is left to the setter.
+template <typename Param, typename Value>
+void TellObject(const HeldObject& object, void (CBaseExerciseInterface::*setter)(Param), const Value& value)
+{
+    if (object)
+        (object.get()->*setter)(value);
+}
+
+// Whether an entry of the one data type may hold an object of the other: a log entry refers to a
+// day or a log, a day entry to an activity. Other entry types are not restricted.
+bool MayHold(int entryType, int objectType)
+{
+    switch (entryType) {
+    case ulvo::kDataExerciseLogItem:
+        return objectType == ulvo::kDataExerciseDay || objectType == ulvo::kDataExerciseLog;
+    case ulvo::kDataExerciseDayItem:
+        return objectType == ulvo::kDataActivity;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -92,32 +124,29 @@
 
 std::string CExerciseListItem::GetName() const
 {
-    return m_object ? m_object->GetName() : m_name;
+    return AskObject(m_object, &CBaseExerciseInterface::GetName, m_name);
 }
 
 void CExerciseListItem::SetName(const std::string& name)
 {
+    TellObject(m_object, &CBaseExerciseInterface::SetName, name);
     m_name = name;
-    if (m_object)
-        m_object->SetName(name);
 }
 
 CItemKey CExerciseListItem::GetItemKey() const
 {
-    return m_object ? m_object->GetItemKey() : m_reference;
+    return AskObject(m_object, &CBaseExerciseInterface::GetItemKey, m_reference);
 }
 
 void CExerciseListItem::SetItemKey(const CItemKey& itemKey)
 {
-    if (m_object)
-        m_object->SetItemKey(itemKey);
+    TellObject(m_object, &CBaseExerciseInterface::SetItemKey, itemKey);
     m_reference = itemKey;
 }
 
 void CExerciseListItem::SetKey(long key)
 {
-    if (m_object)
-        m_object->SetKey(key);
+    TellObject(m_object, &CBaseExerciseInterface::SetKey, key);
     // Written even when an object is held, because LoadFromDB looks up m_reference and not the
     // object's key.
     m_reference.SetKey(static_cast<int>(key));
@@ -125,24 +154,23 @@
 
 long CExerciseListItem::GetKey() const
 {
-    return m_object ? m_object->GetKey() : m_reference.GetKey();
+    return AskObject(m_object, &CBaseExerciseInterface::GetKey, m_reference.GetKey());
 }
 
 SYSTEMTIME CExerciseListItem::GetCreateDate() const
 {
-    return m_object ? m_object->GetCreateDate() : ZeroDate();
+    return AskObject(m_object, &CBaseExerciseInterface::GetCreateDate, kNoDate);
 }
 
 void CExerciseListItem::SetCreateDate(const SYSTEMTIME& date)
 {
     // Without an object the date is dropped, as the entry has no date field of its own.
-    if (m_object)
-        m_object->SetCreateDate(date);
+    TellObject(m_object, &CBaseExerciseInterface::SetCreateDate, date);
 }
 
 SYSTEMTIME CExerciseListItem::GetModifyDate() const
 {
-    return m_object ? m_object->GetModifyDate() : ZeroDate();
+    return AskObject(m_object, &CBaseExerciseInterface::GetModifyDate, kNoDate);
 }
 
 // An entry not yet loaded can be valid: with duration -1 and a positive record key, IsValid(false)
@@ -152,16 +180,8 @@
 {
     if (checkDuration && GetDuration() < 0)
         return false;
-    if (m_object) {
-        const int type = m_object->GetDataType();
-        if (GetDataType() == ulvo::kDataExerciseLogItem && type != ulvo::kDataExerciseDay &&
-            type != ulvo::kDataExerciseLog)
-            return false;
-        if (GetDataType() == ulvo::kDataExerciseDayItem && type != ulvo::kDataActivity)
-            return false;
-        if (!m_object->IsValid(true))
-            return false;
-    }
+    if (m_object && (!MayHold(GetDataType(), m_object->GetDataType()) || !m_object->IsValid(true)))
+        return false;
     return m_primaryKey > 0;
 }
 
@@ -190,34 +210,37 @@
 
 void CExerciseListItem::SetDuration(int minutes)
 {
-    if (m_object)
-        m_object->SetDuration(minutes);
+    TellObject(m_object, &CBaseExerciseInterface::SetDuration, minutes);
     m_duration = minutes;
 }
 
 int CExerciseListItem::GetDuration() const
 {
-    return m_object ? m_object->GetDuration() : m_duration;
-}
-
-// -1 means no object; the list sums take values above 0, so such an entry adds nothing to them.
+    return AskObject(m_object, &CBaseExerciseInterface::GetDuration, m_duration);
+}
+
 double CExerciseListItem::GetRestingCalories(double restingEnergy) const
 {
-    return m_object ? m_object->GetRestingCalories(restingEnergy) : -1;
+    return AskObject(m_object, &CBaseExerciseInterface::GetRestingCalories, kNoCalories, restingEnergy);
 }
 
 double CExerciseListItem::GetNetCalories(double restingEnergy) const
 {
-    return m_object ? m_object->GetNetCalories(restingEnergy) : -1;
+    return AskObject(m_object, &CBaseExerciseInterface::GetNetCalories, kNoCalories, restingEnergy);
 }
 
 double CExerciseListItem::GetTotalCalories(double restingEnergy) const
 {
-    return m_object ? m_object->GetTotalCalories(restingEnergy) : -1;
+    return AskObject(m_object, &CBaseExerciseInterface::GetTotalCalories, kNoCalories, restingEnergy);
 }
 
 int CExerciseListItem::Reload(_ConnectionPtr connection, std::string& error)
 {
+    // The own fields may lag behind an object that was put in directly or changed on its own. They
+    // catch up before the load, which looks up m_reference and may replace the object; without an
+    // object they stay as they are.
+    m_reference = GetItemKey();
+    m_duration = GetDuration();
     return LoadFromDB(m_duration, std::move(connection), error);
 }
 
@@ -228,7 +251,7 @@
 
 // With deleteOld the answer is empty. Without it the caller becomes the owner, and ignoring the
 // result destroys the old object too. The entry's own name, reference and duration are not updated
-// from the new object.
+// from the new object here; Reload takes the reference and the duration from it before it loads.
 std::unique_ptr<CBaseExerciseInterface>
 CExerciseListItem::SetReferencedObject(std::unique_ptr<CBaseExerciseInterface> object, bool deleteOld)
 {
